When an unreadable save file cannot be moved aside, for example because the writable folder is read-only at that moment, the game only logs the failure and goes on. If the folder becomes writable again later in the same run, the next save succeeds and replaces the damaged file, so whatever could have been recovered from it is lost. ProfileStorage promises that such a file is never overwritten. Saving should keep that promise: the damaged file goes aside before a save takes its place, and until it can, the save counts as failed and the progress stays in memory.

moveAside renames an unreadable save file to a free name such as "profile.plist.unreadable". If the rename fails, it logs the reason and returns, and nothing records that a damaged file is still at the save path. The comment above it justifies this: the rename stays within the folder, so it fails only where a save would fail too, and therefore no save can replace the file.

That argument holds at the instant of the rename, but not for the rest of the run. A folder can be read-only when the profile is loaded and writable a minute later, after a remount or a permission change. write() calls engine::plist::writeFile without asking what is at the path, and writeFile replaces the file atomically. So the first save after the folder recovers destroys the damaged file, although the header says that such a file is never overwritten or deleted. The profile is saved after every change, so this save probably comes soon.

Take a save file that contains the text "broken" in a folder that is read-only for now. Reading it logs that the file could not be moved aside and falls back to the shipped copy. The folder then becomes writable and the player buys something. Under the present lines writeFile succeeds, write() returns true, and "broken" is gone from the disk. Under the new lines write() first finds the path remembered and the file still unreadable, and it renames the file to "profile.plist.unreadable", assuming that name is free. Only then does it write the new profile, and it still returns true.

If the folder is still read-only at that save, moveAside fails again and returns false, so writeFile is not called. write() then takes its existing failure branch: the root goes into unsaved(), the line about the profile kept in memory is logged, and the result is false. A save into a read-only folder fails today as well, so the caller gets the same answer. The only visible difference is in the log, which names the unreadable file and the failed move before the usual line.

The simplest alternative is to retry the move only when the profile is next read. That does not close the gap, because a save can come before the next read, and after a failed save read() returns the profile kept in memory without looking at the file. Parsing the existing file before every save would also work, but it would cost a read and a parse for each change the player makes, to guard against something rare. Remembering the failure limits the extra work to runs where a move has actually failed.

The remembered path alone does not prove that the file there is still the damaged one. The player may have put a good file in its place, and SaveTransfer also works on the save path, so an import may probably do the same. Moving a good file to a name ending in ".unreadable" would be misleading, so mayReplace reads the file again and lets the save proceed when it parses. If no regular file is at the path, there is nothing to protect and writeFile is called as it is today.

I drop the path from the remembered set only after writeFile succeeds, not as soon as the file seems to be gone. engine::Files::exists can also give false when the folder is temporarily out of reach, and forgetting the path then would bring the problem back once the folder returns. The cost is one extra parse when a readable file has taken the damaged one's place. I use a set of paths rather than a single string because the writable folder can be changed through setWritableFolder, and a failure in one folder should not erase the memory of another. Like the object behind unsaved(), the set is never destroyed, since a save may still happen at exit.

One case remains where the move succeeds and the write after it fails, for example on a full disk. The save path then holds no file, the damaged content is safe under its new name, and the profile is kept in memory. The next attempt finds nothing at the path and simply writes. The failure message still says the file was left as it was, which is slightly loose here, but an earlier line names where the file went, so I leave the text alone.

A test should put malformed text in the save file, make the folder read-only, read the profile, restore the permissions and save. It should then check that write() returns true, that "profile.plist.unreadable" holds the original text and that the save file parses. A second test should save while the folder is still read-only and expect false, with the damaged bytes unchanged and read() returning the root just passed in. A third should replace the damaged file with a valid one before saving and expect no ".unreadable" file. The permission cases need a user other than root, because root ignores the folder mode.

@@ -1,6 +1,7 @@
 #include "profile/ProfileStorage.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -25,18 +26,43 @@
     return *kept;
 }
 
-// The rename stays within the folder, so it fails only where a save would fail too: the file is
-// then left where it is, and no save can replace it.
-void moveAside(const std::string& path) {
+// The save paths where an unreadable file could not be moved aside, each kept until a save there
+// succeeds: the folder may become writable again, and a save must not replace that file then.
+// One path per writable folder used. Never destroyed, for the same reason as above.
+std::set<std::string>& stillInPlace() {
+    static auto* paths = new std::set<std::string>;
+    return *paths;
+}
+
+// Renames the unreadable file to a free name beside it. When that fails (a folder that is
+// read-only for now), the file is left where it is and its path is remembered, so that the next
+// save tries again before it writes. True when the file was moved.
+bool moveAside(const std::string& path) {
     const std::string aside = freeName(path + ".unreadable");
     std::error_code error;
     std::filesystem::rename(path, aside, error);
     if (error) {
         engine::log("Unreadable save file %s could not be moved aside: %s", path.c_str(),
                     error.message().c_str());
-        return;
+        stillInPlace().insert(path);
+        return false;
     }
     engine::log("Unreadable save file kept as %s", aside.c_str());
+    return true;
+}
+
+// True when a save may replace what is at `path`. An unreadable file that an earlier move left
+// there is moved aside first; false while that still fails.
+bool mayReplace(const std::string& path) {
+    if (stillInPlace().count(path) == 0)
+        return true;
+    // The path stays remembered here: the folder may only be out of reach for now.
+    if (!engine::Files::exists(path))
+        return true;
+    // A readable file has taken the place of the damaged one: an ordinary save to replace.
+    if (engine::plist::readFile(path))
+        return true;
+    return moveAside(path);
 }
 
 }  // namespace
@@ -74,8 +100,10 @@
 
 bool write(const engine::RefPtr<engine::Dictionary>& root) {
     const std::string path = savePath();
-    if (engine::plist::writeFile(*root, path)) {
+    // While an unreadable file cannot be moved out of the way, the save counts as failed.
+    if (mayReplace(path) && engine::plist::writeFile(*root, path)) {
         unsaved() = {};
+        stillInPlace().erase(path);
         return true;
     }
     unsaved() = {path, root};
